When a company choice is given up, the system record should go back to the company that was current before it. Today it keeps whatever number the prompt last held: a number that was refused because the company does not exist, or the 1 the prompt starts from when there is no company yet. Later steps then work with a company nobody chose. The company list should also stop offering a directory named 000, because picking it counts as picking nothing. When no companies exist, the number should still become 0, as it does now.

ChooseCompany uses the company number of the system record as its working variable. Each number that comes from the prompt or the list goes into sys.SetCompanyNumber before platform::OsExists looks for the parameter file. The comment there gives the reason: a number without a parameter file is what the next prompt starts from. That is convenient while the operator keeps trying. However, both ways of giving up, Esc at the prompt and a 0 from ListCompanies, return false and leave the last stored number in place.

Take a current company of 3. The operator types 77, no parameter file exists for it, the message box says so, and the operator presses Esc. With the present lines ChooseCompany returns false and the record holds 77. It should hold 3, because 77 has just been refused and nothing else was picked.

ChooseCompanyStep adds a second case of the same kind. When the number is below 1 it stores 1, so that the prompt has something to start from, and then calls ChooseCompany. If the operator presses Esc at once, the record says company 1, although nobody chose it and it may not even exist. Starting from 0, the present lines end with 1, and the right result is 0.

This matters because the number outlives the function. An event log entry has a field for the company number, so an event written after an abandoned choice probably carries the wrong company. The next company prompt also starts from the leftover number instead of the company the operator was working in. Neither shows up as an error, which makes the wrong number easy to miss.

The third weakness is in CompanyLines, which takes any directory named with exactly three digits. A directory 000 passes that test and becomes number 0. CompanyDirectory gives the base directory for company 0, not a subdirectory, so the line would describe whatever parameter file lies in the base directory. If the operator picks that line, PickLine gives 0, which is also its value for Esc, and ChooseCompany takes it as giving up. So the list can offer a line that cannot be chosen.

One way to fix the first part is to hold the typed number in a local variable and store it only on acceptance. I decide against it, because ListCompanies reads the number from the system record to place its bar, and the status line has a company field that may be redrawn while the prompt is open. Keeping the number stored during the choice, and putting the old one back only when the choice is given up, leaves the screens of the choice as they are. ChooseCompany therefore remembers the number before its loop, and both false returns go through one small lambda that restores it.

That lambda needs one exception. When ListCompanies finds nothing to list, it deliberately sets the number to 0 and returns 0. There is then no company to go back to, and I want that result to stay. The prompt itself never stores 0, because a 0 opens the list instead. A stored 0 at the moment of giving up therefore means either that the list was empty or that the number was 0 from the start, and in both cases leaving it alone is right. For any other value the lambda puts the earlier number back.

ChooseCompanyStep has to undo its own 1, since ChooseCompany sees that 1 as the number it started with and restores exactly that. So the step remembers the number it found, and when ChooseCompany gives false and that number was below 1, it stores it again. If the number was 1 or more, the step does nothing further. An accepted company follows the same path as before in both functions.

For the list, I move the rule about directory names into a small function beside ParameterPathOf, which gives 0 for a name that stands for no company. The name 012 still gives 12, and 12 still gives nothing because it has only two characters. The name 000 now falls out along with the names that are not numbers, and CompanyLines takes only numbers other than 0. The signatures stay as they are, so the callers of SelectApplicationCompany and CompanyLines need no change.

A test should start from company 3, refuse 77, press Esc and expect 3, and then do the same with Esc in the list instead of at the prompt. It should start the whole selection from 0 with Esc at the first company prompt and expect 0. It should also check that an empty base directory still ends with 0, and that a directory 000 adds no line to CompanyLines even when the base directory holds a parameter file. Accepting a company after a refused number should still leave the accepted one stored.

@@ -4,7 +4,9 @@
  * installation files, then login and company choice repeat until both succeed or the login fails.
  * Later steps lean on that state: Login shows the title and matches keys against the installation
  * record, and ParameterPathOf builds its paths from definitionName. The marker of an interrupted
- * run is looked for before a new one is written.
+ * run is looked for before a new one is written. The prompt for a company keeps the number being
+ * tried in the system record; a choice that is given up puts the earlier number back, so that what
+ * follows doesn't work with a company nobody chose.
  */
 #include "shell/registry.h"
 
@@ -114,6 +116,16 @@
 
 std::string ParameterPathOf(int company) { return CompanyDirectory(company) + Shell().definitionName + ".PGF"; }
 
+// The company a directory of the base directory belongs to, 0 when it is no company's. Company
+// directories are those named with exactly three digits: "012" becomes 12, while "12" is passed
+// over. "000" gives 0 too: company 0 lies in the base directory itself, and a 0 from the list means
+// that nothing was picked.
+int CompanyOfDirectory(std::string_view name) {
+    const bool threeDigits =
+        name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return threeDigits ? std::stoi(std::string(name)) : 0;
+}
+
 void AcceptCompany() {
     auto& s = Shell();
     const int company = console::Sys().CompanyNumber();
@@ -136,10 +148,15 @@
         sys.SetCompanyNumber(0);
     } else {
         // Raises 0 to 1 so that the prompt has a company to start from.
-        if (sys.CompanyNumber() < 1) sys.SetCompanyNumber(1);
+        const std::int16_t before = sys.CompanyNumber();
+        if (before < 1) sys.SetCompanyNumber(1);
         // The hints of the login (the working date's F6) end with it.
         console::StatusLine(console::kStatusClear, "", 0);
-        if (!ChooseCompany()) return false;
+        if (!ChooseCompany()) {
+            // ChooseCompany goes back to the number it started from, which may be the 1 from above.
+            if (before < 1) sys.SetCompanyNumber(before);
+            return false;
+        }
     }
     AcceptCompany();
     return true;
@@ -195,19 +212,27 @@
         console::FillBox(sys.Byte(console::sysoff::kDesktopChar), 0, 79, 22, 22,
                          sys.Byte(console::sysoff::kDesktopColour));
     };
+    // The loop stores numbers that are then refused, so the one to go back to is taken before it.
+    const std::int16_t before = sys.CompanyNumber();
+    const auto giveUp = [&sys, before] {
+        // The prompt never stores 0: a 0 here was there from the start or comes from ListCompanies,
+        // which found no company at all. It stays.
+        if (sys.CompanyNumber() != 0) sys.SetCompanyNumber(before);
+        return false;
+    };
     for (;;) {
         const ui::NumberInput in = ui::AskNumber(prompt, 3, 22, 3, 999, sys.CompanyNumber());
         clearPrompt();
-        if (in.key == ui::kEsc) return false;
+        if (in.key == ui::kEsc) return giveUp();
         int company = in.value;
         // F7 and 0 both open the list; a 0 back from it means that no company was picked and ends
         // the choice.
         if (in.key == ui::kF7 || company == 0) {
             company = ListCompanies();
-            if (company == 0) return false;
+            if (company == 0) return giveUp();
         }
         // Stored before the check, so a number without a parameter file is what the next prompt
-        // starts from.
+        // starts from; giveUp takes it back.
         sys.SetCompanyNumber(static_cast<std::int16_t>(company));
         if (platform::OsExists(ParameterPathOf(company))) return true;
         console::MessageBox(s.nounWithArticle + " δεν υπάρχει"_cp.str());
@@ -219,11 +244,8 @@
     std::vector<int> numbers;
     platform::OsWalkFiles(WithSeparator(console::Sys().BaseDirectory()) + "*.*", 0, true,
                           [&](std::string_view, std::string_view name, std::int32_t, bool isDir) {
-                              // Company directories are those named with exactly three digits:
-                              // "012" becomes 12, while "12" is passed over.
-                              if (isDir && name.size() == 3 &&
-                                  std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                                  numbers.push_back(std::stoi(std::string(name)));
+                              const int number = isDir ? CompanyOfDirectory(name) : 0;
+                              if (number != 0) numbers.push_back(number);
                               return true;
                           });
     std::vector<ui::ListLine> lines;
@@ -254,7 +276,7 @@
     auto& s = Shell();
     const auto lines = CompanyLines();
     // With nothing to list the company number is reset to 0, and the 0 returned makes
-    // ChooseCompany give up.
+    // ChooseCompany give up, leaving the number at 0.
     if (lines.empty()) {
         console::Sys().SetCompanyNumber(0);
         console::StatusLine(console::kStatusWait, "Δεν υπάρχουν "_cp.str() + s.nounPlural, 0);
